The schedule-file tests pin down only `writeScheduleFile` and `readScheduleFile`. `replaceScheduleFile`, `overwriteScheduleFile` and `readScheduleFileInto` handle the same files, yet nothing here holds them to the same format. Extend the tests so that all three writers prove the entry layout, the whole-block size, full replacement and the refusal of impossible counts. Both current-format readers should prove the count limits, the capped lengths and the failure on damaged or missing files. Also cover what replacing reports for new, identical and rename-refused tables, and that a failed new file leaves the old one intact. Other stations read these files, so a deviation would cost schedules.

The tests in this file describe a schedule file as bytes on disk, but they reach those bytes through one writer and one reader of the current format. `EveryFieldOfAWrittenEntryLiesAtItsOffset` calls `writeScheduleFile`, and so do the cleared-table test, the replacement test and the impossible-count test. On the reading side, the cleared-table test uses `readScheduleFile` and the replacement test uses the `test::readTable` fixture.

`core/ScheduleFile.h` declares more than that. `replaceScheduleFile` returns a `Replacement`, `overwriteScheduleFile` writes in place, and `readScheduleFileInto` skips the scratch block and fills the table directly. Their contracts are stated in comments as variations of the two functions that are tested. If one of them drifted, for example by losing the count check, no assertion here would notice.

The first decision is whether to write separate tests for the extra functions or to run the existing ones over every function. Separate tests would copy the offset table of an entry, and two copies of a layout can disagree. I prefer to describe each writer and each reader by a name and a function pointer, and to pass them to the existing checks. The file already uses a value-parameterised suite for damaged files, so this is a familiar form here.

`replaceScheduleFile` does not fit the common signature, because it returns a result. I wrap it in a lambda that expects anything except `Replacement::RenameRefused`. `Unchanged` stays permissible in the wrapper, since a general writer only has to guarantee the contents. The exact outcome belongs in a test of its own. When the function throws, the exception passes through the expectation, so `EXPECT_THROW` still works around the wrapper.

The layout test and the cleared-table test then run once per writer, each with a fresh fixture. That matters for the replacing writer: if all three ran in sequence on one file with identical tables, the second and third could find the bytes already in place and prove nothing about their own output. In the cleared-table test, both readers read the one file that was written, because reading does not disturb it. Each reader starts with a table that holds an entry, so it has to remove that entry to pass.

The impossible counts are a good concrete example. Today the loop sets the count to -1 and then to 30001, and for each value it expects a `FileError` from `writeScheduleFile` and unchanged bytes in the file. With the inner loop over the writers, the count 30001 has to be refused three times, and the file is compared after each refusal. The comparison matters most for `overwriteScheduleFile`: a check made after truncation would still throw, but the good file would already be gone.

A file longer than a table is a second useful input. I start with 10,560,452 bytes of the letter A, which is 100 more than a table, and let each writer store a table with one entry. The result must equal the table's 10,560,352 bytes exactly. The present replacement test writes two tables of the same size, so it cannot reveal a missing truncation. The longer file can, and the in-place writer is the one that would leave such a tail.

On the reading side, the accepted counts 0 and 30000, the missing file and the stable table address apply equally to both readers, so these tests become parameterised. The length-byte test gets a loop instead, because its file takes some construction and can be shared. A length byte of 200 in a 40-byte field still has to read as 40, whichever function loaded the entry.

Damaged files need more care. The existing test compares the whole table with a copy after the failed read, and that is right for `readScheduleFile` and the older reader. `readScheduleFileInto` documents the opposite: after a `FileError` the table may hold part of the file. Running it through the same test would demand a guarantee that it does not give, and weakening the comparison would lose a real check for the other two.

I therefore give the direct read its own suite over the same current-format cases. It expects a `FileError` with the right path and a non-empty reason, and it expects the damaged file to be untouched. Then it writes a good table, reads that into the same working table and compares every byte. Take the case that is one byte short, with 10,560,351 bytes: whatever the failed read left behind, the next good read must overwrite it completely. To share the cases, I split the list into current and older ones. All eight keep their names and contents, and the table comparison still runs for each.

The replacing writer also needs its outcomes pinned down. A first write must report `Written`, and the same table again must report `Unchanged`. The file-step probe in `core/Files.h` is asked before every step that changes the disk, so an empty record shows that the second call wrote nothing. I also require a non-empty record for the first call, since otherwise an inactive probe would pass unnoticed. Changing only `zal` in slot 30000, far past the count of 1, must again report `Written`, because the comparison covers the whole block and not just the counted entries.

For a refused rename I use the refusal hook from the same header. `replaceScheduleFile` must return `RenameRefused`, keep the old bytes and leave nothing beside the file. Offering the old table again must still give `Unchanged`, since no rename is needed. `writeScheduleFile` with the new table must succeed under the same refusal, because it falls back to writing in place. Checking both calls in one test makes the difference between the two functions explicit.

The last failure is a new file that cannot be written. The step probe can throw a `FileError` at `FileStep::WriteNew`, which stands for a full disk without needing one. Both `replaceScheduleFile` and `writeScheduleFile` must pass the error on and leave the old file as the folder's single entry. I leave `overwriteScheduleFile` out of this test, because it works on the existing file and gives no such promise.

The two hooks are process-wide, so a test that fails halfway must not leave one installed for the next. The fixture therefore clears both in `TearDown`, which also runs after a fatal assertion. One of the probes captures a local vector by reference, and `TearDown` removes it before any other test can trigger it. The extra runs repeat reads and writes of blocks of about 10 MB, which I accept, because the format is defined for whole blocks and smaller files would be rejected as damaged. Nothing outside the tests has to change, since every function and hook used here is already declared in the headers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/FileError.h"
 #include "core/Files.h"
@@ -40,6 +42,12 @@
     // Every schedule path here lies in the private folder, so that folder is made before each
     // test.
     void SetUp() override { createFolder(files::kPrivateFolder); }
+    // The hooks of core/Files.h outlive a test, so none may stay behind, even after a failed
+    // assertion.
+    void TearDown() override {
+        setRenameRefusalForTests({});
+        setFileStepProbeForTests({});
+    }
 
     // Reads a stored file's bytes straight from its host path under the temporary root, without
     // going through the code under test.
@@ -96,27 +104,73 @@
     std::memcpy(bytes.data() + offset + 1, text.constData(), static_cast<size_t>(text.size()));
 }
 
+// The ways of writing a schedule file. Each must leave the same bytes on disk.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& path, const ScheduleTable& table);
+};
+
+const Writer kWriters[] = {
+    {"Write", writeScheduleFile},
+    // Replacing also reports how it ended; only a test that refuses the rename may see a refusal.
+    {"Replace",
+     [](const QString& path, const ScheduleTable& table) {
+         EXPECT_NE(replaceScheduleFile(path, table), Replacement::RenameRefused);
+     }},
+    {"Overwrite", overwriteScheduleFile},
+};
+
+// The ways of reading a current schedule file. They differ only in what a damaged file does to the
+// table.
+struct Reader {
+    const char* name;
+    void (*read)(const QString& path, ScheduleTable& table);
+};
+
+const Reader kReaders[] = {
+    {"Read", readScheduleFile},
+    {"ReadInto", readScheduleFileInto},
+};
+
+// Names each instance of a parameterised test after its parameter.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each instance has its own temporary root, so no writer finds the file of another one.
+class ScheduleWriterTest : public ScheduleFileTest, public ::testing::WithParamInterface<Writer> {};
+class ScheduleReaderTest : public ScheduleFileTest, public ::testing::WithParamInterface<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ScheduleWriterTest, ::testing::ValuesIn(kWriters), CaseName());
+INSTANTIATE_TEST_SUITE_P(Readers, ScheduleReaderTest, ::testing::ValuesIn(kReaders), CaseName());
+
 // ---------------------------------------------------------------------------------------------------
 // Whole table and layout
 
-TEST_F(ScheduleFileTest, ClearedTableIsOneWholeBlockThatReadsBackEmpty) {
+TEST_P(ScheduleWriterTest, ClearedTableIsOneWholeBlockThatReadsBackEmpty) {
     ScheduleTable table =
         test::tableOf({test::entry(QStringLiteral("Novák"), QStringLiteral("Jana"), 45058.5, 7, 3)});
     table.clear();
-    writeScheduleFile(kStation, table);
+    GetParam().write(kStation, table);
 
     EXPECT_EQ(QFileInfo(root.native(kStation)).size(), kTableBytes);
-    // back starts with one entry, so reading the cleared file has to remove it to pass.
-    ScheduleTable back = test::tableOf({test::entry(QStringLiteral("X"), QStringLiteral("Y"), 1.0)});
-    readScheduleFile(kStation, back);
-    EXPECT_EQ(back.count(), 0);
-    for (int i = 1; i <= ScheduleTable::kAllSlots; ++i) {
-        ASSERT_TRUE(back[i].pp.empty() && back[i].pozn.empty()) << "slot " << i;
-        ASSERT_EQ(back[i].POZDAT, 0.0) << "slot " << i;
-    }
-}
-
-TEST_F(ScheduleFileTest, EveryFieldOfAWrittenEntryLiesAtItsOffset) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // back starts with one entry, so reading the cleared file has to remove it to pass.
+        ScheduleTable back = test::tableOf({test::entry(QStringLiteral("X"), QStringLiteral("Y"), 1.0)});
+        reader.read(kStation, back);
+        EXPECT_EQ(back.count(), 0);
+        for (int i = 1; i <= ScheduleTable::kAllSlots; ++i) {
+            ASSERT_TRUE(back[i].pp.empty() && back[i].pozn.empty()) << "slot " << i;
+            ASSERT_EQ(back[i].POZDAT, 0.0) << "slot " << i;
+        }
+    }
+}
+
+TEST_P(ScheduleWriterTest, EveryFieldOfAWrittenEntryLiesAtItsOffset) {
     // The date 45058 + 14.5/24 lands as a double at 328, and the three integers 7, 11 and 300 land
     // at 336, 340 and 344; e.zal's -5 sits at 348.
     KlientTiming e =
@@ -126,7 +180,7 @@
     e.phone.setText(QStringLiteral("+420 777 123 456"));
     e.zal = -5;
     e.padding = 0x5A;
-    writeScheduleFile(kStation, test::tableOf({test::entry(QStringLiteral("First"), {}, 45060.0), e}));
+    GetParam().write(kStation, test::tableOf({test::entry(QStringLiteral("First"), {}, 45060.0), e}));
     const QByteArray file = rawBytes(kStation);
     ASSERT_EQ(file.size(), kTableBytes);
     // Entry 1 is the other entry, written first, so the checked entry begins one entry size into
@@ -308,12 +362,16 @@
     putInt32(file, kCountOffset, 1);
     putRawBytes(kStation, file);
 
-    const ScheduleTable table = test::readTable(kStation);
-    EXPECT_EQ(table[1].pp.size(), 40);
-    EXPECT_EQ(table[1].pp.text(), QString(40, QLatin1Char('p')));
-    EXPECT_EQ(table[1].jj.size(), 40);
-    EXPECT_EQ(table[1].adresaAkt.size(), 60);
-    EXPECT_EQ(table[1].adresaAkt.text(), QString(60, QLatin1Char('z')));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ScheduleTable table;
+        reader.read(kStation, table);
+        EXPECT_EQ(table[1].pp.size(), 40);
+        EXPECT_EQ(table[1].pp.text(), QString(40, QLatin1Char('p')));
+        EXPECT_EQ(table[1].jj.size(), 40);
+        EXPECT_EQ(table[1].adresaAkt.size(), 60);
+        EXPECT_EQ(table[1].adresaAkt.text(), QString(60, QLatin1Char('z')));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -428,38 +486,68 @@
     EXPECT_EQ(rawBytes(path), damaged);
 }
 
-// The cases cover an empty file, a file one byte short and an older-size file given to the current
-// reader. They also cover counts just outside 0..30000 in both formats.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedScheduleFile,
-    ::testing::Values(
-        DamagedCase{"Empty", false, [] { return QByteArray(); }},
-        DamagedCase{"OneByteShort", false,
-                    [] { return tableWithCount(kTableBytes - 1, 30000 * kEntry + 344, 0); }},
-        DamagedCase{"OnlyAnOlderTable", false,
-                    [] { return tableWithCount(kOldTableBytes, kOldCountOffset, 17); }},
-        DamagedCase{"CountMinusOne", false, [] { return tableWithCount(kTableBytes, kCountOffset, -1); }},
-        DamagedCase{"Count30001", false, [] { return tableWithCount(kTableBytes, kCountOffset, 30001); }},
-        DamagedCase{"OlderShort", true, [] { return tableWithCount(kOldTableBytes - 100, 0, 0); }},
-        DamagedCase{"OlderCount30001", true,
-                    [] { return tableWithCount(kOldTableBytes, kOldCountOffset, 30001); }},
-        DamagedCase{"OlderCountMinusOne", true,
-                    [] { return tableWithCount(kOldTableBytes, kOldCountOffset, -1); }}),
-    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+// Reads the damaged current files straight into a working table. That table may be left holding part of
+// the file, so it is not compared after the failure; the next good read must fill it completely.
+class DamagedFileReadInto : public DamagedScheduleFile {};
+
+TEST_P(DamagedFileReadInto, FailsNamingTheFileAndTheNextGoodReadIsWhole) {
+    const QByteArray damaged = GetParam().bytes();
+    putRawBytes(kStation, damaged);
+
+    ScheduleTable table =
+        test::tableOf({test::entry(QStringLiteral("Novák"), QStringLiteral("Jana"), 45058.5)});
+    try {
+        readScheduleFileInto(kStation, table);
+        FAIL() << "a damaged file was read";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), kStation);
+        EXPECT_FALSE(e.reason().isEmpty());
+    }
+    EXPECT_EQ(rawBytes(kStation), damaged);
+
+    const ScheduleTable good =
+        test::tableOf({test::entry(QStringLiteral("Svoboda"), QStringLiteral("Petr"), 45057.5)});
+    writeScheduleFile(kStation, good);
+    readScheduleFileInto(kStation, table);
+    EXPECT_EQ(std::memcmp(table.data(), good.data(), static_cast<size_t>(kTableBytes)), 0);
+}
+
+// An empty file, a file one byte short, an older-size file given to the current readers, and counts
+// just outside 0..30000.
+const DamagedCase kDamagedCurrent[] = {
+    {"Empty", false, [] { return QByteArray(); }},
+    {"OneByteShort", false, [] { return tableWithCount(kTableBytes - 1, kCountOffset, 0); }},
+    {"OnlyAnOlderTable", false, [] { return tableWithCount(kOldTableBytes, kOldCountOffset, 17); }},
+    {"CountMinusOne", false, [] { return tableWithCount(kTableBytes, kCountOffset, -1); }},
+    {"Count30001", false, [] { return tableWithCount(kTableBytes, kCountOffset, 30001); }},
+};
+
+// The same kinds of damage in the older format.
+const DamagedCase kDamagedOlder[] = {
+    {"OlderShort", true, [] { return tableWithCount(kOldTableBytes - 100, 0, 0); }},
+    {"OlderCount30001", true, [] { return tableWithCount(kOldTableBytes, kOldCountOffset, 30001); }},
+    {"OlderCountMinusOne", true, [] { return tableWithCount(kOldTableBytes, kOldCountOffset, -1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedScheduleFile, ::testing::ValuesIn(kDamagedCurrent), CaseName());
+INSTANTIATE_TEST_SUITE_P(OlderCases, DamagedScheduleFile, ::testing::ValuesIn(kDamagedOlder), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileReadInto, ::testing::ValuesIn(kDamagedCurrent), CaseName());
 
 // 0 and 30000 read without error while -1 and 30001 fail above, so the count must lie in 0..30000.
-TEST_F(ScheduleFileTest, TheCountsAtTheEdgesAreAccepted) {
+TEST_P(ScheduleReaderTest, TheCountsAtTheEdgesAreAccepted) {
     for (const std::int32_t count : {0, 30000}) {
         SCOPED_TRACE(count);
         putRawBytes(kStation, tableWithCount(kTableBytes, kCountOffset, count));
-        EXPECT_EQ(test::readTable(kStation).count(), count);
-    }
-}
-
-TEST_F(ScheduleFileTest, AMissingScheduleFileFailsNamingIt) {
+        ScheduleTable table;
+        GetParam().read(kStation, table);
+        EXPECT_EQ(table.count(), count);
+    }
+}
+
+TEST_P(ScheduleReaderTest, AMissingScheduleFileFailsNamingIt) {
     ScheduleTable table;
     try {
-        readScheduleFile(kStation, table);
+        GetParam().read(kStation, table);
         FAIL();
     } catch (const FileError& e) {
         EXPECT_EQ(e.path(), kStation);
@@ -469,10 +557,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Writing
 
-TEST_F(ScheduleFileTest, AWriteReplacesTheFileAndLeavesNoTemporaryFileBeside) {
-    writeScheduleFile(kStation, test::tableOf({test::entry(QStringLiteral("Old"), {}, 45000.0)}));
-    writeScheduleFile(kStation, test::tableOf({test::entry(QStringLiteral("New"), {}, 45001.0),
-                                               test::entry(QStringLiteral("Newer"), {}, 45000.0)}));
+TEST_P(ScheduleWriterTest, AWriteReplacesTheFileAndLeavesNoTemporaryFileBeside) {
+    GetParam().write(kStation, test::tableOf({test::entry(QStringLiteral("Old"), {}, 45000.0)}));
+    GetParam().write(kStation, test::tableOf({test::entry(QStringLiteral("New"), {}, 45001.0),
+                                              test::entry(QStringLiteral("Newer"), {}, 45000.0)}));
 
     EXPECT_EQ(folderListing(files::kPrivateFolder), QStringList{QStringLiteral("TTimingK0.dat")});
     const ScheduleTable back = test::readTable(kStation);
@@ -480,6 +568,67 @@
     // old entry.
     EXPECT_EQ(back.count(), 2);
     EXPECT_EQ(back[1].pp.text(), QStringLiteral("New"));
+}
+
+TEST_P(ScheduleWriterTest, ALongerFileEndsAsExactlyOneTable) {
+    // 100 bytes more than a table: a writer that did not truncate would leave them at the end.
+    putRawBytes(kStation, QByteArray(kTableBytes + 100, 'A'));
+    const ScheduleTable table = test::tableOf({test::entry(QStringLiteral("New"), {}, 45001.0)});
+    GetParam().write(kStation, table);
+    EXPECT_EQ(rawBytes(kStation), QByteArray(reinterpret_cast<const char*>(table.data()), kTableBytes));
+}
+
+TEST_F(ScheduleFileTest, ReplacingWritesOnlyATableThatDiffersFromTheFile) {
+    std::vector<FileStep> steps;
+    setFileStepProbeForTests([&steps](FileStep step, const QString&) { steps.push_back(step); });
+    ScheduleTable table = test::tableOf({test::entry(QStringLiteral("Kept"), {}, 45000.0)});
+
+    EXPECT_EQ(replaceScheduleFile(kStation, table), Replacement::Written);
+    // The probe sees the steps of a real write, so an empty list below does mean no write.
+    EXPECT_FALSE(steps.empty());
+    steps.clear();
+    EXPECT_EQ(replaceScheduleFile(kStation, table), Replacement::Unchanged);
+    EXPECT_TRUE(steps.empty());
+
+    // A difference far past the count is a difference too, since the file is the whole block.
+    table[ScheduleTable::kSlots].zal = 1;
+    EXPECT_EQ(replaceScheduleFile(kStation, table), Replacement::Written);
+    EXPECT_EQ(int32At(rawBytes(kStation), 29999 * kEntry + 348), 1);
+}
+
+TEST_F(ScheduleFileTest, ARefusedRenameKeepsTheOldFileUntilAWriteGoesInPlace) {
+    const QStringList onlyTheFile{QStringLiteral("TTimingK0.dat")};
+    const ScheduleTable before = test::tableOf({test::entry(QStringLiteral("Old"), {}, 45000.0)});
+    const ScheduleTable after = test::tableOf({test::entry(QStringLiteral("New"), {}, 45001.0)});
+    writeScheduleFile(kStation, before);
+    const QByteArray oldBytes = rawBytes(kStation);
+    setRenameRefusalForTests([](const QString& path) { return path == kStation; });
+
+    EXPECT_EQ(replaceScheduleFile(kStation, after), Replacement::RenameRefused);
+    EXPECT_EQ(rawBytes(kStation), oldBytes);
+    EXPECT_EQ(folderListing(files::kPrivateFolder), onlyTheFile);
+    // The same table needs no rename, so there is nothing to refuse.
+    EXPECT_EQ(replaceScheduleFile(kStation, before), Replacement::Unchanged);
+
+    // writeScheduleFile does not give up: it overwrites the file in place.
+    writeScheduleFile(kStation, after);
+    EXPECT_EQ(test::readTable(kStation)[1].pp.text(), QStringLiteral("New"));
+    EXPECT_EQ(folderListing(files::kPrivateFolder), onlyTheFile);
+}
+
+TEST_F(ScheduleFileTest, ANewFileThatCannotBeWrittenLeavesTheOldOne) {
+    writeScheduleFile(kStation, test::tableOf({test::entry(QStringLiteral("Kept"), {}, 45000.0)}));
+    const QByteArray good = rawBytes(kStation);
+    // Fails the new file beside the old one, as a full disk would.
+    setFileStepProbeForTests([](FileStep step, const QString& path) {
+        if (step == FileStep::WriteNew) throw FileError(path, QStringLiteral("disk full"));
+    });
+
+    const ScheduleTable next = test::tableOf({test::entry(QStringLiteral("Lost"), {}, 45001.0)});
+    EXPECT_THROW(replaceScheduleFile(kStation, next), FileError);
+    EXPECT_THROW(writeScheduleFile(kStation, next), FileError);
+    EXPECT_EQ(rawBytes(kStation), good);
+    EXPECT_EQ(folderListing(files::kPrivateFolder), QStringList{QStringLiteral("TTimingK0.dat")});
 }
 
 TEST_F(ScheduleFileTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -504,20 +653,23 @@
         // setCount accepts these values, so it is the write that must refuse them, before it
         // touches the existing file.
         bad.setCount(count);
-        EXPECT_THROW(writeScheduleFile(kStation, bad), FileError);
-        EXPECT_EQ(rawBytes(kStation), good);
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_THROW(writer.write(kStation, bad), FileError);
+            EXPECT_EQ(rawBytes(kStation), good);
+        }
     }
     // The refused writes leave no temporary file behind either.
     EXPECT_EQ(folderListing(files::kPrivateFolder), QStringList{QStringLiteral("TTimingK0.dat")});
 }
 
-TEST_F(ScheduleFileTest, ReadingKeepsTheTableWhereItIs) {
+TEST_P(ScheduleReaderTest, ReadingKeepsTheTableWhereItIs) {
     writeScheduleFile(kStation, test::tableOf({test::entry(QStringLiteral("Novák"), {}, 45000.0)}));
     ScheduleTable table;
     // A reference taken before the read stays valid and sees the new text, so reading fills the
     // existing storage.
     const KlientTiming& first = table[1];
-    readScheduleFile(kStation, table);
+    GetParam().read(kStation, table);
     EXPECT_EQ(&table[1], &first);
     EXPECT_EQ(first.pp.text(), QString::fromUtf8("Novák"));
 }
